"Select all with..." gives no sign of progress while it looks through a long list. Every row is searched on a worker, yet no progress bar appears, so on a very large list the user can't tell how far the search has come. Please show progress for lists of more than 1024 rows, and hide the bar when the search ends. If the user stops the search, the selection should stay as it was, and no "No items found !" box should appear, because the list was not searched to its end. Completed searches must select the same rows as today.

Today `SelectRowsWith` gives the worker a single statement: one call of `FindAllRows` over all shown rows, with the result stored in `job->found`. Nothing in that lambda touches the host's progress functions, so from start to end the user gets no measure of how far the search is. The constant `kQuickRows`, 1024, already says in its comment up to which number of rows there is no progress to show. The select search is the one that always has to look at every row, so it needs a bar at least as much as a search that may end at the first match.

The missing bar follows from the interface of `FindAllRows`. `FindRow` accepts a `FindEvents` with a `visited` callback, but `FindAllRows` takes only the list, a span of rows, the text and the column. I can't pass it a callback without changing its declaration, which other code relies on. It does take a span, though, and it returns ascending places within that span. So I can call it on consecutive parts of the rows, add each part's starting index to the places it returns, and move the bar between calls. Looping over `FindRow` instead would give me the callback, but it matches any column, whereas `SelectChoice` can name one.

The size of the parts needs some care. I don't know what one call of `FindAllRows` costs to set up, so I don't want thousands of tiny calls on a huge list. I take the larger of `kQuickRows` and the row count divided by 64, plus one. That gives at most 64 calls however long the list is, and no part is smaller than 1024 rows except the last one. Sixty-four positions are enough for a bar that moves visibly.

Take 100000 shown rows. Under the present code there is one call and no bar. Under the new code the range is set to 100000 and each part has 1563 rows, because 100000 / 64 is 1562 in whole numbers. The bar goes to 1563, then 3126, and reaches 100000 after the 64th part, which has 1531 rows. A match at place 5 of the second part is stored as 1563 + 5, that is 1568, which is the place the single call reports. The parts are visited in order and each result is ascending, so the combined vector is ascending too, as `SelectShown` requires.

For short lists little changes. With 1024 rows there is exactly one part and `shown` is false, so no progress function is called. With 1025 rows the bar appears, and there are two parts, of 1024 rows and of 1 row. With no rows at all the loop body never runs, `found` stays empty, and the user still gets the message that nothing was found.

The second matter is stopping. `SelectFound` looks only at whether `found` is empty, so a search that is stopped before it has a match leads to the same message as one that searched everything. That message is then a claim nobody has checked. `FindAllRows` probably looks at the stop flag itself, but its return value can't say so. I therefore ask `StopRequested()` after each part, on the worker while the operation is still under way, and keep the answer in a `stopped` member of `SelectJob`.

When the search was stopped I drop the matches collected so far, and `SelectFound` returns before it reports or selects anything. Selecting a partial result would be possible, but a command that promises every matching row should not leave a selection that looks complete and isn't. `FoundRow` follows the same rule: when it is stopped, no place was found. The bar is hidden after the loop in both cases, so a stop can't leave it on the screen.

Tests should pin down that a list of more than 1024 rows with matches in several parts selects the same rows as a single `FindAllRows` call, including matches on either side of a part's boundary. With a recording host they should also check that the range is set once, that positions rise to the row count, and that the range goes back to 0, while 1024 rows cause no progress calls. A stop during the search should leave an earlier selection untouched and show no message. `ui/draw/win.h` brings in the platform's headers, so I write `std::max<size_t>` and `std::min<size_t>` with explicit template arguments, which keeps them safe from the `min` and `max` macros.

@@ -1,6 +1,8 @@
 #include "ui/lists/list_finding.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "app/settings.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr size_t kQuickRows = 1024;  // up to which there is no progress to show
+constexpr size_t kSelectParts = 64;  // at most, in which all rows are looked through
 
 // `rows` are those shown, in their order, as they were when the search began; `found` is the
 // worker's.
@@ -54,15 +57,37 @@
   }
 }
 
-// Likewise; `found` are places in `rows`.
+// Likewise; `found` are places in `rows`, none when the user stopped the search.
 struct SelectJob {
   std::vector<uint32_t> rows;
   SelectChoice choice;
   std::vector<uint32_t> found;
+  bool stopped = false;
 };
 
-// The first of them comes into view.
+// On the worker. FindAllRows does not say how far it is, so it gets the rows part by part and the
+// bar moves in between.
+void RunSelect(const OutputList& list, SelectJob& job) {
+  const Host& host = CurrentHost();
+  const std::span<const uint32_t> rows = job.rows;
+  const bool shown = rows.size() > kQuickRows;
+  if (shown) host.progress_range(host.context, static_cast<uint32_t>(rows.size()));
+  const size_t part = std::max<size_t>(kQuickRows, rows.size() / kSelectParts + 1);
+  for (size_t from = 0; from < rows.size() && !job.stopped; from += part) {
+    const auto some = rows.subspan(from, std::min<size_t>(part, rows.size() - from));
+    for (const uint32_t at : FindAllRows(list, some, job.choice.text, job.choice.column)) {
+      job.found.push_back(static_cast<uint32_t>(from) + at);
+    }
+    if (shown) host.progress_position(host.context, static_cast<uint32_t>(from + some.size()));
+    job.stopped = StopRequested();
+  }
+  if (job.stopped) job.found.clear();
+  if (shown) host.progress_range(host.context, 0);
+}
+
+// The first of them comes into view. After a stop the selection stays as it was.
 void SelectFound(ListPlace& place, SelectJob& job) {
+  if (job.stopped) return;
   if (job.found.empty()) return ReportNothing();
   const auto first = static_cast<int>(job.found.front());
   SelectShown(place, std::move(job.found), job.choice.add);
@@ -85,10 +110,7 @@
   const auto job = std::make_shared<SelectJob>(SelectJob{ShownRows(place), choice, {}});
   const OutputList& list = *place.model;
   StartListWork(
-      place, kOperationFind,
-      [&list, job] {
-        job->found = FindAllRows(list, job->rows, job->choice.text, job->choice.column);
-      },
+      place, kOperationFind, [&list, job] { RunSelect(list, *job); },
       [&place, job] { SelectFound(place, *job); });
 }
 
